The tests for the image format conversion model bring photos in by calling load() directly. They never use the two ways that the screen offers: opening the picker and dropping files. A broken photo limit, a lost refusal message or a picker that opens in the middle of a run would therefore go unnoticed.

Please cover a pick that returns a photo, one that is refused and one that returns nothing. Also cover a drop one file over the limit and a drop exactly at it, and check that a pick and a drop are ignored while a conversion runs.

The fixture builds the model around a fake picker, but the comment at the top describes load() as the way photos enter, and the tests follow it. A user of the screen never calls load(). They press the picker card, which goes through pickPhotos(), or they drop files, which goes through dropFiles(). Both carry rules that load() does not: the limit of maximumPhotoCount, which is 30, and a refusal that appears as pickerNotice. Those rules have no check in this suite today.

The fake picker already has what I need. It takes scripted answers in order, counts how often it was opened and remembers the maximum it was asked for. So I can drive a real pickPhotos() without a dialog and without new support code. Passing refused items to load() would not help, because load() only receives items that have already been accepted.

For picks I script three answers in one test: a single photo, a refusal, and an empty result. The first must end with one input and a requested maximum of 30. The second must set pickerNotice to exactly the scripted text and leave the inputs equal to those from the first pick. The third models a user who closes the picker without choosing. After the notice is dismissed, that answer must start no load, raise no notice and leave the inputs as they were. Keeping the three in sequence matters, because a refusal or an empty answer is only interesting when there is an earlier selection it could wrongly destroy.

For drops the boundary is the point. With 31 paths the model should show the refusal and take no photo at all, so inputs stays empty; it must not quietly keep the first 30. With the first 30 of the same paths, all 30 should load. I compare the notice with the refusal that PhotoPicker::itemsFromPaths gives for the same paths and limit, instead of copying the message into the test. The wording can then change with the language while the test still proves that the right refusal reaches the state. I take the limit from maximumPhotoCount for the same reason.

Drops need files on disk, so I want a small fixture helper, writePhotos(), that writes a given number of 10 by 10 JPEGs into the temporary folder. Each gets its own seed for the noise, so the files differ in content. That lets the drop test compare the bytes of each working copy with the file at the same position, which pins the order as well as the count. Identical files would let a reordered load pass.

The run in progress is the remaining case. While the first photo is held in the PDF maker, the cancel test already tries a second convert() and a new load(), and at the end it expects three inputs. I add a pickPhotos() and a drop of one valid photo at the same moment. For the pick, the input count would not be enough: with no answers scripted, the fake returns an empty result, so an opened picker would still leave three inputs. The check therefore has to be that pickCount is 0. The drop does carry a loadable photo, so the final count of three covers it, and the comment beside that count should mention the drop too.

Timing needs some care. Loading happens away from the GUI thread, so after an accepted pick or drop I wait until isLoading is false and the expected number of inputs is there. I also wait for the notice to appear before comparing it. The fake answers at once, so that wait is probably over immediately, but it keeps the test from depending on how the model passes the answer on.

No check that exists today has to be loosened, and the model itself needs no change, since its declared behaviour already promises all of this. The opening comment does need mending, because load() is no longer the only entrance these tests use. It should name a pick and a drop next to it.

@@ -2,7 +2,7 @@
  * Runs the conversion model through real load, convert and cancel cycles and checks three outcomes
  * together: the model's state, the files in the output folder and the records in a SQLite history.
  * The fixture gives each test a new temporary folder, history, fake picker and model. Photos enter
- * through load(), which copies them into a working folder, and convert() then turns those copies
+ * through load(), a pick or a drop, which copy them to a working folder; convert() turns the copies
  * into outputs. The work goes on while the test thread waits on the state flags, and a gate holds
  * a photo where a test needs a known moment. The PDF maker is state shared by the whole process,
  * so teardown removes it again.
@@ -109,6 +109,16 @@
     {
         m_model->load(items);
         ASSERT_TRUE(RealWait::until([&] { return !state().isLoading; }));
+    }
+    // Small JPEGs on disk for the drops. Each has its own seed, so their bytes tell them apart.
+    QStringList writePhotos(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << path(QStringLiteral("photo-%1.jpg").arg(i));
+            EXPECT_TRUE(writeText(paths.last(), conversionJpeg(10, 10, unsigned(i))));
+        }
+        return paths;
     }
     void convertAndWait()
     {
@@ -327,6 +337,48 @@
     EXPECT_EQ(state().inputs.size(), 2);
 }
 
+// The picker answers three times: with a photo, with a refusal and with nothing. Only the first
+// answer may touch the inputs.
+TEST_F(ImageFormatConversionModelTest, APickLoadsItsPhotoAndARefusalOnlyShows)
+{
+    const QString refusal = QStringLiteral("too many");
+    m_picker->answers = {PhotoPickerResult{{scriptedItem(conversionJpeg(30, 20))}, std::nullopt},
+                         PhotoPickerResult{{}, refusal}, PhotoPickerResult{}};
+    m_model->pickPhotos();
+    ASSERT_TRUE(RealWait::until([&] { return !state().isLoading && state().inputs.size() == 1; }));
+    EXPECT_EQ(m_picker->lastMaximum, ImageFormatConversionModel::maximumPhotoCount);
+    const QList<ImageFormatConversionModel::Input> picked = state().inputs;
+
+    m_model->pickPhotos();
+    ASSERT_TRUE(RealWait::until([&] { return state().pickerNotice.has_value(); }));
+    EXPECT_EQ(state().pickerNotice, refusal);
+    EXPECT_EQ(state().inputs, picked);
+    m_model->dismissPickerNotice();
+
+    m_model->pickPhotos();
+    EXPECT_EQ(m_picker->pickCount, 3);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_FALSE(state().pickerNotice);
+    EXPECT_EQ(state().inputs, picked);
+}
+
+// One file over the limit refuses the whole drop; exactly the limit loads, in the dropped order.
+TEST_F(ImageFormatConversionModelTest, ADropOverTheLimitIsRefusedAsAWhole)
+{
+    constexpr int limit = ImageFormatConversionModel::maximumPhotoCount;
+    const QStringList paths = writePhotos(limit + 1);
+    m_model->dropFiles(paths);
+    ASSERT_TRUE(RealWait::until([&] { return state().pickerNotice.has_value(); }));
+    EXPECT_EQ(state().pickerNotice, PhotoPicker::itemsFromPaths(paths, limit).refusal);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_TRUE(state().inputs.isEmpty());
+
+    m_model->dropFiles(paths.first(limit));
+    ASSERT_TRUE(RealWait::until([&] { return !state().isLoading && state().inputs.size() == limit; }));
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(fileBytes(state().inputs[i].path), fileBytes(paths[i])) << i;
+}
+
 TEST_F(ImageFormatConversionModelTest, EveryItemFailing)
 {
     // Every pick fails to load: the notice and the alert.
@@ -387,6 +439,9 @@
     EXPECT_TRUE(m_model->isPickerDisabled());
     m_model->convert();                                    // a second press meanwhile is ignored
     m_model->load({scriptedItem(conversionJpeg(10, 10))}); // and so is a new pick
+    m_model->dropFiles(writePhotos(1));                    // and a drop
+    m_model->pickPhotos();                                 // and the picker does not even open
+    EXPECT_EQ(m_picker->pickCount, 0);
     // Cancelling while the first photo is still held makes the outcome certain: the request is in
     // place before the second photo can start. The first photo is finished, kept and recorded, and
     // the other two get the cancelled message.
@@ -403,7 +458,7 @@
     EXPECT_EQ(state().results[2].errorMessage, cancelled);
     EXPECT_EQ(outputs().size(), 1);
     EXPECT_EQ(records(), 1);
-    // Still the three original photos, which shows that the pick made during the run was ignored.
+    // Still the three original photos: the pick and the drop made during the run were ignored.
     EXPECT_EQ(state().inputs.size(), 3);
 }
 
